The start-up tests for configuration warnings and for an interrupted offline intake accept "WARN" from an unrelated line of the application log. A message logged at the wrong level could therefore pass. Each expected message should be required to have level WARN on its own line.

In the configuration warnings test, the loop finds a message at position `at` and then calls `log->rfind("WARN", at)`. That search runs back to the start of the log, so any earlier line with "WARN" satisfies it. The intake test is looser still: it looks for `"\tWARN\t"` anywhere in the log and looks for the completion message separately, so nothing ties the two together.

Take a log whose first line has level WARN and message A, followed by a line with level INFO and message B. For B, the present `rfind` returns the position of "WARN" in A's line, so the check passes although B has the wrong level. If the check looks only at B's own line up to its message, it finds INFO and fails. With WARN on both lines, both messages pass.

Both tests need the same rule, so I put it in one helper beside `ExpectFatalLine` instead of repeating the position arithmetic. It finds the message between its tab and its newline, goes back to the start of that line, and looks for `"\tWARN\t"` in between. I prefer this to one regular expression over the whole line, because the messages contain paths and punctuation that would need escaping. On the first line of the log, `rfind('\n', at)` returns `npos`, and adding 1 wraps to 0, which is the right start. The slice includes the tab before the message, so the level is recognised even if it directly precedes the message.

The message texts stay as strict as they are now, including the newline that ends them. One difference shows on failure: a missing message ends only the helper, so the loop goes on and reports the other warnings too. I expect both tests to pass with the program as it stands, since the intake test already wants a WARN entry and probably means the repair message. That level still has to be confirmed by running the tests.

@@ -38,6 +38,16 @@
   std::smatch m;
   ASSERT_TRUE(std::regex_match(err, m, std::regex(R"(^(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d) ([^\n]*)\n$)"))) << err;
   EXPECT_EQ(m[2].str(), message);
+}
+
+// The application log holds `message` as the whole message of a line, and
+// that very line has the level WARN.
+void ExpectLoggedWarning(const std::string& log, const std::string& message) {
+  const size_t at = log.find("\t" + message + "\n");
+  ASSERT_NE(at, std::string::npos) << "not logged: " << message << "\n" << log;
+  const size_t start = log.rfind('\n', at) + 1;  // 0 on the first line
+  const std::string head = log.substr(start, at + 1 - start);
+  EXPECT_NE(head.find("\tWARN\t"), std::string::npos) << head << message;
 }
 
 class StartupTest : public ::testing::Test {
@@ -394,11 +404,7 @@
   };
   auto log = kit::fsx::ReadFile(cwd_.File("logs/merixd.log"));
   ASSERT_TRUE(log) << log.error().Text();
-  for (const std::string& warning : warnings) {
-    const size_t at = log->find("\t" + warning + "\n");
-    ASSERT_NE(at, std::string::npos) << *log;
-    EXPECT_NE(log->rfind("WARN", at), std::string::npos) << *log;
-  }
+  for (const std::string& warning : warnings) ExpectLoggedWarning(*log, warning);
   const std::regex dated(R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d warning: ([^\n]*)\n)");
   std::vector<std::string> shown;
   std::string err = p->Stderr();
@@ -425,12 +431,9 @@
     EXPECT_FALSE(fs::exists(staged));
     EXPECT_FALSE(fs::exists(journal));
     const std::string log = kit::fsx::ReadFile(root_.File("logs/merixd.log")).value_or("");
-    EXPECT_NE(log.find("\tWARN\t"), std::string::npos) << log;
-    EXPECT_NE(log.find("\tan offline intake cut short while swapping was completed: 1 of its 1 entries swapped in "
-                       "now, what they replaced removed (journal " +
-                       journal + ")\n"),
-              std::string::npos)
-        << log;
+    ExpectLoggedWarning(log, "an offline intake cut short while swapping was completed: 1 of its 1 entries swapped in "
+                             "now, what they replaced removed (journal " +
+                                 journal + ")");
   }
 
   // The staged content is gone: nothing can complete the intake.
